The form translation tests never look at `OnChangeLanguage`. `TranslateComponentInto` is documented to borrow its target silently, so an application reacting to that event must not see a language the user never chose. Today a regression there would pass unnoticed.

Please cover this for `TranslateComponentInto` and `ApplyLanguageFontInto`, both when the call succeeds and when it throws. Also cover the ordinary success of `TranslateComponentInto`: the texts arrive in the requested language, that language is returned, and the previous target is back afterwards. A deliberate change of target should still be seen to fire the event.

`TTranslator` has two ways to reach a target language. `SetTranslateIntoLanguage` stores the target and then calls `OnChangeLanguage`. `TranslateComponentInto` uses a target only for the duration of the call, and its header comment promises that the previous target comes back however the translation ends, with no `OnChangeLanguage`. The failure test checks the first half of that promise, since it expects `vlGerman` after the exception, but nothing in it looks at the event.

The cause is in the fixture. Its constructor calls `SetTranslateIntoLanguage(vlFrench)` and reads the form, and `OnChangeLanguage` stays unassigned, so a test has no record of what the translator reports. If someone rewrote the borrowing in terms of `SetTranslateIntoLanguage`, with a second call to put the old value back, the final target would still be `vlGerman` and the failure test would still pass. An application that rebuilds its menus in the handler would meanwhile see two language changes that nobody asked for.

I let the fixture do the recording, because both the translation tests and the font tests build on it. A handler appends `t.TranslateIntoLanguage()` to a vector named `announced`. A plain counter would be shorter, but the vector also shows which language was stored when the handler ran. That pins the documented order of storing first and calling second, and a failing comparison then shows the languages involved instead of just a number.

Two lifetime details matter. The handler is assigned after the constructor's own `SetTranslateIntoLanguage(vlFrench)`, so every test starts with an empty record and needs no clearing. The vector is declared before `t`, so it exists before the translator and outlives it, and the handler can never write into a destroyed vector.

The new translation test sets the target to `vlGerman` and then calls `TranslateComponentInto` from `vlEnglish` into `vlFrench`. The form caption "Welcome" becomes "Bienvenue", the call returns `vlFrench`, and the target is `vlGerman` again. The record should hold just `vlGerman`, from the deliberate change. With the faulty borrowing I describe above, it would hold `vlGerman`, `vlFrench`, `vlGerman`, and the comparison would fail. Starting from `vlGerman` rather than the fixture's `vlFrench` matters, because otherwise the borrowed and the stored target would be equal and a missing restore could not be noticed.

I then go back from `vlFrench` to `vlEnglish` in the same way. This shows that the returned language is usable as the next source, and that a second borrowing leaves the target alone too. The `ById` label ends as "This program will install the software.", the English text of its id, and not as its original caption "Replaced by id", since that control is translated by its GLID. The failure test gets the same comparison after its exception: `announced` must hold `vlGerman` alone, so neither the borrowing nor the restoring is reported.

The font side deserves the same treatment, because `ApplyLanguageFontInto` borrows a target as well. `vlGreek` with a table is a convenient success case, as its face "SGreek" proves that the borrowed language was really used. For the failure I use `vlHebrew` with a table of its own, which the header documents as raising an exception for lack of a face. After each call the target must be `vlFrench` and the record empty. The header declares one private helper, `WithTarget`, that stores a target without the handler. Both `Into` methods probably go through it, so I expect the restore after an exception to hold for fonts as it does for translation.

I leave out setting the same target twice, since whether that should fire the event is a separate question from borrowing. I also do not compare the handler's sender, because the recorded target says all that these tests need. The recording handler only reads the target and appends to a vector, so it has no effect on the translation itself.

@@ -46,6 +46,8 @@
               "17;Normale", "19;Compacte", "29;Description FR", "58;Type", "53;Oui", "54;Non", "#1",
               "ligne un", "ligne deux", "#"});
     t.SetTranslateIntoLanguage(vlFrench);
+    // Assigned after the fixture's own change of target, which is not recorded.
+    t.OnChangeLanguage = [this](TObject*) { announced.push_back(t.TranslateIntoLanguage()); };
     ReadForm(*form, kPage, "page.dfm");
   }
   template <class T = TControl>
@@ -58,6 +60,8 @@
     return Get<TCustomListBox>(name).Items()->ToVector();
   }
 
+  // The target at each OnChangeLanguage; declared first, so it outlives t.
+  std::vector<TVrexLanguage> announced;
   TTranslator t{nullptr};
   Owned<TForm> form{NewForm()};
 };
@@ -118,12 +122,32 @@
   EXPECT_EQ(t.TranslateComponent(vlGerman, nullptr), vlGerman);
 }
 
+TEST_F(TranslateFormTest, ABorrowedTargetTranslatesWithoutBeingAnnounced) {
+  // A change of the target itself is announced, with the new target stored.
+  t.SetTranslateIntoLanguage(vlGerman);
+  EXPECT_EQ(announced, std::vector<TVrexLanguage>{vlGerman});
+
+  EXPECT_EQ(t.TranslateComponentInto(vlEnglish, vlFrench, form.get()), vlFrench);
+  EXPECT_EQ(form->Caption(), "Bienvenue");
+  EXPECT_EQ(Get("ById").Caption(), "Ce programme installe le logiciel.");
+  EXPECT_EQ(t.TranslateIntoLanguage(), vlGerman);
+
+  // And back, with the returned language as the source.
+  EXPECT_EQ(t.TranslateComponentInto(vlFrench, vlEnglish, form.get()), vlEnglish);
+  EXPECT_EQ(form->Caption(), "Welcome");
+  EXPECT_EQ(Get("ById").Caption(), "This program will install the software.");
+  EXPECT_EQ(t.TranslateIntoLanguage(), vlGerman);
+
+  EXPECT_EQ(announced, std::vector<TVrexLanguage>{vlGerman});
+}
+
 TEST_F(TranslateFormTest, AFailureRestoresTheTargetAndTheControls) {
   // A memo whose lines refuse to change makes the translation fail half-way.
   Get<TMemo>("Memo").Lines()->OnChanging = [](TObject*) { throw Exception("refused"); };
   t.SetTranslateIntoLanguage(vlGerman);
   EXPECT_THROW(t.TranslateComponentInto(vlEnglish, vlFrench, form.get()), Exception);
   EXPECT_EQ(t.TranslateIntoLanguage(), vlGerman);
+  EXPECT_EQ(announced, std::vector<TVrexLanguage>{vlGerman});  // only the change above
   EXPECT_TRUE(Get("Memo").Visible());
   EXPECT_TRUE(Get("Panel1").Visible());
   Get<TMemo>("Memo").Lines()->OnChanging = nullptr;
@@ -187,6 +211,20 @@
   }
 }
 
+TEST_F(LanguageFontTest, ABorrowedTargetIsRestoredWithoutBeingAnnounced) {
+  SetTable(t, vlGreek, {"9;x"});
+  t.ApplyLanguageFontInto(vlGreek, form.get());
+  EXPECT_EQ(form->Font()->Name(), "SGreek");
+  EXPECT_EQ(t.TranslateIntoLanguage(), vlFrench);
+  EXPECT_TRUE(announced.empty());
+
+  // Hebrew with a table has no face: the target comes back all the same.
+  SetTable(t, vlHebrew, {"9;x"});
+  EXPECT_THROW(t.ApplyLanguageFontInto(vlHebrew, form.get()), Exception);
+  EXPECT_EQ(t.TranslateIntoLanguage(), vlFrench);
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(LanguageFontTest, HebrewFailsOnlyWithATableOfItsOwn) {
   // Without a table the English settings apply.
   SetTable(t, vlHebrew, {});
